The incremental translation tests leave gaps in what a later step may contain. Rules with a != body are copied as at-least bodies, so the random programs never put a != aggregate through the translator. Integrity constraints that mention an atom above the split are left out of both steps. No test takes one translator through more than two steps. Multi-shot programs depend on all of this. Keep != bodies intact, let the second step carry such constraints, and add fixed cases with exact expected models for late constraints, late != bodies and a program that grows over several steps.

The random test only proves something about the rules that actually reach the translator, so I start with how a generated program gets there. Two places decide that: copy_rule, which rebuilds a rule in the program under test, and step_of, which says in which step a rule is added. Both quietly narrow what is tested, and neither leaves a sign of it in a passing run.

The first loss is in copy_rule. It separates normal bodies from the others, and the remaining branch always calls add_weight_rule. A rule whose body_type is BodyType::unequal therefore arrives as a weight rule with the same bound and literals. The oracle reads the copied program as well, so both sides agree on the altered rule and the test stays green. It just never asks anything about a != body.

A small example shows how far apart the two readings are. Take c with the bound 1 over a and b, each of weight 1, as an unequal body. The copy made today holds when the sum is at least 1, so c follows from a alone, from b alone and from both. The intended rule holds when the sum differs from 1, so c follows when neither or both are true. With neither true, the present copy does not derive c and the real rule does.

The second loss is the last line of step_of. For a rule that is not low, it returns Step::second only if high_heads is set and the head is not empty. An integrity constraint has an empty head, so it ends up as Step::none as soon as it mentions any atom above split. With split 2, the constraint ":- a1, not a3." is in neither step today. Once the emptiness test is gone, it falls into step 2, because high_heads starts out true and no head atom ever clears it.

That is the right reading of the translator's rule as well. Its header says that later rules may not define atoms of earlier calls, and a constraint defines nothing. It may rule out models over earlier atoms, but it gives none of them another way to become true. Rules with a head atom up to split and some atom above it still have to stay out, and the high_heads condition continues to take care of that.

The generator also writes the bounds of a choice rule as auxiliary atoms plus constraints over them. Those auxiliary atoms are numbered after the ordinary ones, so such a constraint usually reaches above the split and is dropped today. Admitting constraints therefore brings bounded choices into the second step as well, without any new generator code.

I consider cutting the random programs into an arbitrary number of steps instead of two. That would mean rewriting the whole loop, and a failure over many random cuts is harder to read. The two-step random test already covers breadth, so I keep its shape and add a fixed program for depth. The fixed cases also have the advantage that their models can be worked out by hand, so they do not rest on the oracle alone.

The constraint case begins with a free choice over a and b, which has four models. A later step adds ":- a, b." and leaves three, and another adds ":- not a, not b." and leaves exactly {a} and {b}. Neither of the later steps introduces an atom, so the case pins down that a step made only of constraints takes effect on atoms that were translated before. It also shows that the models found in one call are found again in the next.

The case for != bodies uses the rule from the example in a second step, so the expected models are {a}, {b}, {c} and {a, b, c}. Read as an at-least body it would give the empty set, {a, c}, {b, c} and {a, b, c}, which the comparison would catch at once. A third step adds d with the body 0 != { d }. That body is true only when d is already true, so d would support itself. Under the reduct d can be dropped, hence no stable model contains it and the four models stay as they were.

The growing program is closest to how multi-shot solving is used. Each step brings a choice move, an atom now that needs move and the now of the step before, a positive loop between now and loop, and an external goal with the constraint that goal requires now. With goal true every move must be chosen, so there is one model. With goal false the moves are free, so step n has 2 to the power n models. After that goal is released, and the next step begins with a new one.

This sequence covers several things that the two-step shape cannot show together. Each step has a loop of its own, so any unfounded-set checks set up in earlier steps have to keep working beside the new one. Switching goal from true to false is a translation call that adds only an external value. The release has to hold over all the steps that follow. I stop at four steps, which makes sixteen atoms. That keeps the oracle's enumeration small and still fits easily into a 32-bit Mask.

Two checks are made on each step of these cases. One compares with the oracle, as the random test does, and prints the program when they differ. The other compares with the hand-computed set or count, and it would also notice a mistake shared by the program and the oracle's reading of it. All three cases run with one thread and with three, the same counts the random test uses. I expect them to pass against the translator as it stands, since they ask only for what its header promises.

The random test keeps its seeds, its comparisons and its lower limit of more than 600 compared rounds. The programs themselves change, because some rules are now real != rules and some constraints are no longer dropped. Neither change adds a head atom, so head cycles through disjunctions should not become more frequent, and the limit should still be met comfortably.

Some tidying comes with this. The struct Split is not needed by either function, and the comment above it really describes step_of, so the struct goes and a corrected description moves to the Step enum. The opening comment speaks of two steps only, so it has to mention later constraints and the longer fixed programs. The mask helper takes a std::initializer_list, so I include that header directly.

@@ -1,8 +1,9 @@
-// Translating a ground program in two steps on one solver set: random
+// Translating a ground program step by step on one solver set: random
 // programs are cut into a first part over the lower atoms and a second part
 // whose rules define only the higher atoms; after each step the models equal
 // the stable models of what was grounded so far, with the externals' values of
-// that step, and a second step cannot give earlier atoms more rules.
+// that step, and a later step cannot give earlier atoms more rules, though it
+// may constrain them. Small fixed programs grow over more than two steps.
 #include "ground/ground_program.hpp"
 #include "ground/program_translator.hpp"
 #include "solve/solver_set.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <set>
 
@@ -22,13 +24,7 @@
     return static_cast<Atom>(l < 0 ? -l : l) <= limit;
 }
 
-// The part of full's rules that belongs to step 1 (every atom up to split)
-// or to step 2 (every head above split); other rules are left out.
-struct Split {
-    GroundProgram first;
-    GroundProgram both;
-};
-
+// Adds rule r of one program to another, with the same head and kind of body.
 void copy_rule(GroundProgram const& from, Rule const& r, GroundProgram& to) {
     auto head = from.head(r);
     std::vector<Atom> h(head.begin(), head.end());
@@ -38,12 +34,16 @@
             body.push_back(wl.literal);
         }
         to.add_rule(r.head_type, h, body);
+    } else if (r.body_type == BodyType::weight) {
+        to.add_weight_rule(r.head_type, h, r.bound, from.body(r));
     } else {
-        auto body = from.body(r);
-        to.add_weight_rule(r.head_type, h, r.bound, std::vector<WeightLiteral>(body.begin(), body.end()));
-    }
-}
-
+        to.add_unequal_rule(r.head_type, h, r.bound, from.body(r));
+    }
+}
+
+// Step 1 holds the rules with every atom up to split, step 2 the others whose
+// head atoms are all above split. Integrity constraints define no atom, so they
+// always belong to one of the two; the remaining rules are left out.
 enum class Step { first, second, none };
 
 Step step_of(GroundProgram const& p, Rule const& r, Atom split) {
@@ -59,7 +59,7 @@
     if (low) {
         return Step::first;
     }
-    return high_heads && !p.head(r).empty() ? Step::second : Step::none;
+    return high_heads ? Step::second : Step::none;
 }
 
 std::set<Mask> solve(ProgramTranslator& translator, Solve::SolverSet& set, GroundProgram const& p, uint32_t threads) {
@@ -85,6 +85,29 @@
     return models;
 }
 
+// Solves p as the next step; its models must be those of the oracle.
+std::set<Mask> checked_step(ProgramTranslator& translator, Solve::SolverSet& set, GroundProgram const& p,
+                            uint32_t threads) {
+    std::set<Mask> models = solve(translator, set, p, threads);
+    EXPECT_EQ(models, Oracle(p).stable_models()) << threads << " threads\n" << describe(p);
+    return models;
+}
+
+Literal pos(Atom a) { return static_cast<Literal>(a); }
+
+Mask mask_of(std::initializer_list<Atom> atoms) {
+    Mask m = 0;
+    for (Atom a : atoms) {
+        m |= Mask{1} << a;
+    }
+    return m;
+}
+
+// head :- body; an empty head makes an integrity constraint.
+void add_normal_rule(GroundProgram& p, std::vector<Atom> const& head, std::vector<Literal> const& body) {
+    p.add_rule(HeadType::disjunctive, head, body);
+}
+
 TEST(IncrementalTranslation, TwoStepsGiveTheStableModelsOfEachStep) {
     int compared = 0;
     for (uint32_t seed = 1; seed <= 600; ++seed) {
@@ -159,6 +182,49 @@
     EXPECT_GT(compared, 600);
 }
 
+TEST(IncrementalTranslation, LaterConstraintsRestrictEarlierAtoms) {
+    for (uint32_t threads : {1u, 3u}) {
+        GroundProgram p;
+        Atom a = p.new_atom();
+        Atom b = p.new_atom();
+        p.add_rule(HeadType::choice, std::vector<Atom>{a, b}, {}); // { a; b }.
+        ProgramTranslator translator;
+        Solve::SolverSet set;
+        EXPECT_EQ(checked_step(translator, set, p, threads),
+                  (std::set<Mask>{0, mask_of({a}), mask_of({b}), mask_of({a, b})}));
+
+        add_normal_rule(p, {}, {pos(a), pos(b)}); // :- a, b.
+        EXPECT_EQ(checked_step(translator, set, p, threads), (std::set<Mask>{0, mask_of({a}), mask_of({b})}));
+
+        add_normal_rule(p, {}, {-pos(a), -pos(b)}); // :- not a, not b.
+        EXPECT_EQ(checked_step(translator, set, p, threads), (std::set<Mask>{mask_of({a}), mask_of({b})}));
+    }
+}
+
+TEST(IncrementalTranslation, LaterUnequalBodiesReadEarlierAtoms) {
+    for (uint32_t threads : {1u, 3u}) {
+        GroundProgram p;
+        Atom a = p.new_atom();
+        Atom b = p.new_atom();
+        p.add_rule(HeadType::choice, std::vector<Atom>{a, b}, {}); // { a; b }.
+        ProgramTranslator translator;
+        Solve::SolverSet set;
+        EXPECT_EQ(checked_step(translator, set, p, threads).size(), 4u);
+
+        Atom c = p.new_atom();
+        WeightLiteral count[] = {{pos(a), 1}, {pos(b), 1}};
+        p.add_unequal_rule(HeadType::disjunctive, std::span<Atom const>(&c, 1), 1, count); // c :- 1 != { a; b }.
+        std::set<Mask> expected{mask_of({a}), mask_of({b}), mask_of({c}), mask_of({a, b, c})};
+        EXPECT_EQ(checked_step(translator, set, p, threads), expected);
+
+        // d :- 0 != { d }. Only d itself could support d, so it stays false.
+        Atom d = p.new_atom();
+        WeightLiteral self[] = {{pos(d), 1}};
+        p.add_unequal_rule(HeadType::disjunctive, std::span<Atom const>(&d, 1), 0, self);
+        EXPECT_EQ(checked_step(translator, set, p, threads), expected);
+    }
+}
+
 TEST(IncrementalTranslation, EarlierAtomsCannotGetMoreRules) {
     GroundProgram p;
     Atom a = p.new_atom();
@@ -184,5 +250,40 @@
     EXPECT_THROW(translator.translate(p, set), TranslateError);
 }
 
+TEST(IncrementalTranslation, AProgramGrowsOverManySteps) {
+    for (uint32_t threads : {1u, 3u}) {
+        GroundProgram p;
+        ProgramTranslator translator;
+        Solve::SolverSet set;
+        Atom before = 0; // now and goal of the previous step
+        Atom goal = 0;
+        for (uint32_t step = 1; step <= 4; ++step) {
+            if (goal != 0) {
+                p.add_external(goal, ExternalValue::release);
+            }
+            Atom move = p.new_atom();
+            Atom now = p.new_atom();
+            Atom loop = p.new_atom();
+            goal = p.new_atom();
+            p.add_rule(HeadType::choice, std::span<Atom const>(&move, 1), {}); // { move }.
+            std::vector<Literal> body{pos(move)};
+            if (before != 0) {
+                body.push_back(pos(before));
+            }
+            add_normal_rule(p, {now}, body);                // now :- move, before.
+            add_normal_rule(p, {now}, {pos(loop)});         // now :- loop.
+            add_normal_rule(p, {loop}, {pos(now)});         // loop :- now.
+            add_normal_rule(p, {}, {pos(goal), -pos(now)}); // :- goal, not now.
+
+            // The goal needs every move so far; without it the moves are free.
+            p.add_external(goal, ExternalValue::truth);
+            EXPECT_EQ(checked_step(translator, set, p, threads).size(), 1u) << "step " << step;
+            p.add_external(goal, ExternalValue::falsity);
+            EXPECT_EQ(checked_step(translator, set, p, threads).size(), size_t{1} << step) << "step " << step;
+            before = now;
+        }
+    }
+}
+
 } // namespace
 } // namespace Gondra::Ground
